The mixer dialog can only be left through its own "Ok", and every slider, filter or source change reaches the settings and the card while the dialog is still open. Someone who tries out a few levels and dislikes the result has to remember the old positions and drag each slider back by hand.

The dialog should also offer a way out that abandons the changes. The levels, microphone, output filter and input source should then return to what they were when the dialog opened, both in the settings and on the card. "Ok" should keep working as it does now.

The dialog applies changes live. The comment at the top of the file says that MixerHandler is called repeatedly while the dialog is open, copies the control values into the settings and passes them on with WriteMixer. That suits a mixer, because the user hears a level while moving it. It also means that by the time the user decides against a change, the previous value has already been overwritten in `settings`.

The only button the dialog creates is "Ok", and its branch in MixerHandler just removes the button, calls FinishDialog and returns. Nothing remembers the starting values. If main left is 40 when the dialog opens and the user drags it to 60, `settings.mixerLevels[0]` is 60 and "Ok" leaves it at 60. The number 40 no longer exists anywhere in the program, so going back depends on the user's memory.

I want a "Cancel" button next to "Ok" that restores the starting values and closes the dialog. The alternative would be to hold all changes back until "Ok" and write them only then, which makes cancelling trivial. That would give up the live preview, and the dialog's header promises that every change reaches the card at once. Remembering the old values and putting them back keeps that promise and leaves the normal path alone.

The moment at which the values are remembered matters. OpenMixer first calls ReadMixer, which refreshes the settings from the card, and only then draws. The copy has to be taken after that read, because otherwise it could hold stale settings that the card had already moved away from. By its header, ReadMixer also rounds the levels to the register's step and brings an out-of-range `inputSource` into the list even without a mixer. A copy taken after the read therefore holds exactly what the controls show at the start.

DrawMixer would be the wrong place for the copy. It runs again whenever the whole screen is redrawn, and by then the settings may already contain the user's changes. A copy taken there would silently turn a half-finished change into the value that "Cancel" restores. It is the same reason for which "Ok" is created in OpenMixer and not in DrawMixer, and the new button must be created there too. Both are registered buttons, so they come back with RedrawAllButtons after a redraw.

I copy just the fields this dialog edits: the six levels, the microphone, the filter and the source. Copying the whole `Settings` object would be shorter, but it also holds the palette, the scope switches, the mixing rate and more. Other parts of the panel can probably change some of those while the mixer is open, and cancelling the mixer must not undo them. A small struct with four members makes that limit explicit. It can live in the anonymous namespace together with the new button, since no other file needs either of them.

Restoring is more than assigning the settings. After a filter or source click the handler leaves the write to a later pass, but after "Cancel" the dialog is closed and no later pass comes, so the restore has to call WriteMixer itself. The filter needs separate care, because WriteMixer covers registers 22h, 04h, 2Eh, 0Ah and 0Ch, while the output filter sits in 0Eh. The filter is applied by the playing device's interrupt handler when `filterToggleRequest` is raised, so the restore must raise that flag as well.

I raise the flag only if the filter setting differs from the remembered one. With the filter off at opening and switched on in the dialog, `outFilter` is 1, the remembered value is 0, and cancelling sets it back to 0 and raises the request. If the user switches it on and off again before cancelling, both values are 0 and no request is needed. A request still pending from the user's own click does no harm, since ApplyOutputFilter sets the bit as the switch says and does not flip it.

With the new lines, the earlier example gives 60 after "Ok" and 40 after "Cancel", and in the second case WriteMixer also carries 40 to the card. Without the mixer hardware, the same path still restores the settings, which are then the only place where the values live.

Both ways out close the dialog identically: hide the cursor, remove the buttons, call FinishDialog, show the cursor. I put that into one helper, which calls RemoveMixerButtons so that there is one list of the dialog's buttons. This matters beyond tidiness, because CloseDialog uses the registered RemoveMixerButtons when another dialog takes over the area. If "Cancel" were missing there, it would stay registered and react to clicks on top of a different dialog. Closing in that way keeps the changes, as it does today.

For the position, "Ok" occupies x 172 to 232 and y 770 to 790. I take the row from `kDialogOkPlace` and put "Cancel" at 252 to 312, so it has the same width of 60 and a gap of 20. The microphone slider starts at x 345, so the button should fall within the frame's width, though that is worth a look on the screen. The caption is six characters, 48 pixels in an 8-pixel ROM font, and fits.

A test should open the dialog with known settings, change a level, the microphone, the source and the filter, click "Cancel", and check that all four groups are back and that `filterToggleRequest` is set. It should repeat this with a redraw between the change and the click, which pins down where the copy is taken. It should also confirm that "Ok" keeps the changed values, and that after either button, and after CloseDialog, neither of the dialog's buttons remains in `buttonList`.

@@ -3,7 +3,8 @@
  * refreshes the settings through ReadMixer, and DrawMixer builds the controls from them.
  * MixerHandler, called repeatedly while the dialog is open, copies control values into the
  * settings and passes them on with WriteMixer. The settings hold the lasting values, so a redraw
- * can rebuild the controls from them.
+ * can rebuild the controls from them. "Ok" keeps what the user changed; "Cancel" brings back the
+ * values the dialog opened with.
  */
 #include "screens/mixer_dialog.h"
 
@@ -25,8 +26,52 @@
 constexpr std::uint8_t kListColour = 7;
 constexpr std::uint8_t kLabelColour = 12;
 constexpr std::uint16_t kSliderRow = 655;
+// Right of "Ok", on its row and as wide.
+constexpr ButtonPlace kCancelPlace{252, kDialogOkPlace.y1, 312, kDialogOkPlace.y2};
 
-// Everything but the latch and the "Ok": what a redraw of the screen repeats.
+// The settings this dialog changes and no others: "Cancel" must leave the rest of them alone.
+struct MixerValues {
+  std::array<std::uint8_t, 6> levels{};
+  std::uint8_t mic = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t source = 0;
+};
+
+// What the dialog opened with, for "Cancel".
+MixerValues valuesAtOpen;
+Button cancelButton;
+
+MixerValues CurrentValues() {
+  MixerValues values;
+  values.levels = settings.mixerLevels;
+  values.mic = settings.micLevel;
+  values.filter = settings.outFilter;
+  values.source = settings.inputSource;
+  return values;
+}
+
+// Back into the settings and on to the card.
+void RestoreValues(const MixerValues& values) {
+  settings.mixerLevels = values.levels;
+  settings.micLevel = values.mic;
+  settings.inputSource = values.source;
+  if (settings.outFilter != values.filter) {
+    settings.outFilter = values.filter;
+    // WriteMixer does not write the filter; the playing device's handler applies it.
+    filterToggleRequest = true;
+  }
+  WriteMixer();
+}
+
+// The way out that "Ok" and "Cancel" share.
+void CloseMixer() {
+  MouseHide();
+  RemoveMixerButtons();
+  FinishDialog(mixerButton);
+  MouseShow();
+}
+
+// Everything but the latch, "Ok" and "Cancel": what a redraw of the screen repeats.
 void DrawMixer() {
   MixerDialog& d = mixerDialog;
   const auto& levels = settings.mixerLevels;
@@ -50,6 +95,8 @@
 
 void InitMixerDialog() {
   mixerDialog = MixerDialog{};
+  valuesAtOpen = MixerValues{};
+  cancelButton = Button{};
   RegisterDialog(kMixerDialog, mixerButton, RemoveMixerButtons);
   SetDialogDrawer(kMixerDialog, DrawMixer);
 }
@@ -57,24 +104,31 @@
 void OpenMixer() {
   // Must come before DrawMixer, which takes the sliders' starting positions from the settings.
   ReadMixer();
+  // After the read, so that these are the card's values, and not in DrawMixer, where a redraw
+  // would replace them with the user's changes.
+  valuesAtOpen = CurrentValues();
   MouseHide();
   DrawMixer();
   LatchButton(mixerButton);
   DisableButton(mixerButton);
   MouseShow();
   coreState.openDialog = kMixerDialog;
-  // Created here and not in DrawMixer, which runs again on a redraw and would create the button a
+  // Created here and not in DrawMixer, which runs again on a redraw and would create the buttons a
   // second time.
   CreateButtonAt(kDialogOkPlace, "Ok", mixerDialog.ok);
+  CreateButtonAt(kCancelPlace, "Cancel", cancelButton);
 }
 
 void MixerHandler() {
   MixerDialog& d = mixerDialog;
   if (ButtonClicked(d.ok)) {
-    MouseHide();
-    RemoveButton(d.ok);
-    FinishDialog(mixerButton);
-    MouseShow();
+    CloseMixer();
+    return;
+  }
+  if (ButtonClicked(cancelButton)) {
+    // No later call writes the mixer once the dialog is closed, so RestoreValues does it now.
+    RestoreValues(valuesAtOpen);
+    CloseMixer();
     return;
   }
   if (CheckListClicked(d.filter)) {
@@ -103,4 +157,5 @@
 
 void RemoveMixerButtons() {
   RemoveButton(mixerDialog.ok);
+  RemoveButton(cancelButton);
 }
